A frame lookup can report a live frame as gone when the frame moves to another process, with a new session of its own, while the lookup is running. Such a frame should still be found, because callers take an empty result to mean the frame no longer exists.

FindFrame takes its list of sessions once, from SessionsOf(Page), and then visits those sessions one after another. If a frame leaves its old process after that list is made, but before the old session is asked for its frame tree, the old tree no longer contains the frame and the new session is not in the list. The loop then ends at return std::nullopt. DevToolsPage.h documents that result as meaning the frame is gone, and DevToolsBrowser.cpp takes the same optional in two places, so a timing accident looks like a closed frame.

The cause is the stale list, so I keep the search over a given list as a helper in the anonymous namespace and let FindFrame decide whether a second search is worthwhile. After an empty first search, it calls SessionsOf again and searches again only if the new list is longer. I search the whole new list rather than just its tail, because nothing here promises that new sessions come last. I also considered looping until the list stops growing, but a page that keeps creating frames could prolong that indefinitely, so there is one extra search at most.

Take a tab whose session is S1 and a frame F9 that moves to a new session S2 during the search. Today the list is S1 alone, its tree lacks F9, and the result is std::nullopt. With the second search, the list grows from one session to two, F9 is found in S2, and the returned spot has S2 as its SessionId. For a frame that really was removed, with no new session, both lists have one entry and the result is still std::nullopt, with no frame tree requested again.

This relies on the attach event having arrived by the time the old session answers without the frame, which is probably the usual order but should be checked against the browser. A frame that moves back into an already known session adds no entry, so it gets no second search. A test should make the second session appear between the first list and the tree answer and expect S2, and should also check that a removed frame still gives an empty result.

@@ -58,10 +58,11 @@
     return false;
 }
 
-} // namespace
-
-std::optional<FrameSpot> FindFrame(DevToolsPage& Page, const std::string& FrameId) {
-    for (const FrameSession& session : SessionsOf(Page)) {
+// Looks the frame up in the frame trees of the given sessions.
+std::optional<FrameSpot> FindInSessions(DevToolsPage& Page,
+                                        const std::vector<FrameSession>& Sessions,
+                                        const std::string& FrameId) {
+    for (const FrameSession& session : Sessions) {
         json tree;
         try {
             tree = Page.Connection->Command("Page.getFrameTree", json::object(), session.SessionId)
@@ -81,4 +82,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FrameSpot> FindFrame(DevToolsPage& Page, const std::string& FrameId) {
+    const std::vector<FrameSession> sessions = SessionsOf(Page);
+    std::optional<FrameSpot> spot = FindInSessions(Page, sessions, FrameId);
+    if (!spot) {
+        // The frame may have moved to another process during the search: look
+        // once more when sessions were attached meanwhile.
+        const std::vector<FrameSession> current = SessionsOf(Page);
+        if (current.size() > sessions.size())
+            spot = FindInSessions(Page, current, FrameId);
+    }
+    return spot;
+}
+
 } // namespace larkspool
